The golden log test in LogBlocks can pass without checking what a log holds. A log that cannot be opened reads as empty text, so it offers no blocks to check, and blocks that the split leaves out go unnoticed. The test should fail when a golden log is not read in full, or when its blocks do not add up to the whole log.

The golden test passes `TempDesktop::read(log.file)` straight to `reliability::splitLog`, asserts that the result holds a value, and then loops over the blocks. Nothing ties those blocks back to the file. `TempDesktop::read` returns an empty string when the file cannot be opened, and it reports no error. An empty text is a sequence of zero blocks, so `splitLog` probably returns an empty vector rather than `nullopt`. `ASSERT_TRUE(blocks)` then holds and the loop body never runs. The earlier `ASSERT_FALSE(logs.empty())` does not help, because it only shows that file names were found.

The second hole is in the split itself. If `splitLog` left a block out of its result, each block it did return could still be well formed, and the loop would have no reason to complain. The header promises the blocks of a log, oldest first, and no value when there are bytes between blocks. Joining the returned blocks in order must therefore give back exactly the text that was passed in, and the test can require that without knowing anything about the block format.

Take a log of 300 bytes that cannot be opened. Today `text` would be empty, the loop would have nothing to visit, and the log would count as accepted. With a size comparison, the test stops with "read 0 of 300 bytes". Now take a log of two 120-byte blocks from which the split returns only the first. Today the one returned block is checked and the other is never missed. With the join, 120 bytes are compared with 240 and the assertion fails.

I considered asserting simply that the text is not empty. That would miss a read that stops partway, and it would also forbid a golden log that is deliberately empty, which is a decision this test should not make. Comparing with `fs::file_size` avoids both problems, and the binary mode in `TempDesktop::read` means that the two byte counts should agree. Making `read` itself report failure is not attractive either, because other tests may rely on a missing log reading as empty. A small `readWhole` helper that returns an `AssertionResult` keeps the byte counts in the failure message, and the existing `SCOPED_TRACE` already names the file.

Both checks are needed. The join alone would accept an unreadable file, since joining no blocks gives an empty string that equals the empty text. The size comparison alone says nothing about the split. Together they ensure that a golden log with any bytes in it yields at least one block for the loop. I compare the joined text inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure prints the two sizes instead of two complete logs. If `fs::file_size` itself fails, it throws, and GoogleTest normally reports that as a test failure, so the helper needs no separate error path.

@@ -18,6 +18,15 @@
     ScriptLanguage language;
 };
 
+// TempDesktop::read gives an empty text for a file it cannot open, and an empty text has no block
+// to check. The size on disk tells such a read from one that got the whole log.
+::testing::AssertionResult readWhole(const GoldenLog& log, const std::string& text) {
+    const auto size = fs::file_size(log.file);
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << "read " << text.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The file name's ending decides the language, and files with neither ending are left out.
 std::vector<GoldenLog> goldenLogs() {
     std::vector<GoldenLog> logs;
@@ -36,8 +45,19 @@
     ASSERT_FALSE(logs.empty());
     for (const GoldenLog& log : logs) {
         SCOPED_TRACE(log.file.string());
-        const auto blocks = reliability::splitLog(TempDesktop::read(log.file), log.language);
+        const std::string text = TempDesktop::read(log.file);
+        ASSERT_TRUE(readWhole(log, text));
+        const auto blocks = reliability::splitLog(text, log.language);
         ASSERT_TRUE(blocks);
+        // A log is nothing but its blocks, so joined in order they must give every byte back. A
+        // block that the split dropped would otherwise never reach the checks below.
+        std::string joined;
+        for (const std::string& block : *blocks)
+            joined += block;
+        // Compared inside ASSERT_TRUE so that a failure does not print two whole logs.
+        ASSERT_TRUE(joined == text)
+            << "the blocks hold " << joined.size() << " bytes and the log " << text.size()
+            << ", or their bytes differ";
         for (const std::string& block : *blocks) {
             // gainProblem rather than blockProblem, so the block also has to split into exactly
             // one.
